The FTP client tests follow each client through one upload only. The client's contract promises more: after a failed store the control connection stays up unless the failure closed it, and a client can connect again later. A leftover reply, a stale buffer or a stream that is not rewound would show only on the second upload. Please cover several uploads over one control connection, including after a refused or unusable name, an unconfirmed image and a missing data connection, and the same client and stream in two sessions. Also check the connection state that a failed Connect or a finished Store leaves behind.

The opening comment of this test file promises the command sequence, the stored bytes and the kind of every failure "of the upload", in the singular. The parameterised test has the same shape: when its try block is over it calls Disconnect, checks that the client is disconnected, and then looks at the log. Whatever state one Store leaves in the client is therefore discarded before another Store could run into it.

That matters because TFtpClient promises more than one upload. Its header says that Store leaves the control connection up unless the failure closed it, and that settings take effect at the next Connect. The client also holds state that outlives a Store: the reply reader, bytes read beyond the end of a reply, the chunk buffer, the listener and the data socket. An error in handling any of these can be harmless in the first upload and spoil the second.

The most likely fault of this sort is a reply left unread. If Store gave up after a failure without consuming the server's last answer, QUIT would still go out and the log would look right. The next PORT, however, would be paired with the old reply, and each later answer would be off by one. Only a second Store on the same connection makes that visible.

The expected logs need a small preparation. Upload is a constant that contains "STOR zarno.bin", so it cannot describe an upload under another name. I want a function that takes the remote name, with a shorter one beneath it for a Store that ends after STOR. For "zarno.bin" the new function yields "PORT 127,0,0,1,*", "STOR zarno.bin" and "<data>", exactly what Upload holds now. Upload stays as the result of that call, so the rows that use it keep their meaning. For "second.bin" only the STOR entry differs.

For the uploads themselves I prefer a second parameterised suite to a list of uploads inside the existing rows. Those rows are filled by position, and turning their single image and name into a list would touch nearly all of them for the benefit of a few. A separate row type with a script, a list of uploads and the expected log keeps both tables readable.

The first row stores three images of 100000, 1 and 98304 bytes under three names. The expected log has thirteen entries: three for the login and type, three for each upload, and QUIT. The order of sizes is deliberate. A one-byte image after a long one shows whether the chunk buffer's old length leaks through, and an image of exactly three chunks after it shows that the client recovers its full chunk size.

The content of the images needs care as well. Pattern starts from a fixed seed, so a shorter image is simply the beginning of a longer one, and stale bytes from the previous upload could pass for the right ones. I therefore let the image of each upload skip as many leading bytes as its index. The first image begins at the first byte of the pattern, the second at the second byte, and so on, so images in neighbouring uploads no longer share their beginning.

Server.Stored() does not suffice for checking them, because the server keeps only the bytes of the latest data connection. The script's OnUpload callback is the better source: it is called for each STOR that was answered with 1xx, and it passes the name, the bytes and how the connection ended. I copy only the images that ended with EndOfFile, because Data is a reference into the server. The callback runs on the server's thread, so the test reads the collected images only after WaitForSessions has returned. The vector must also be declared before the server, so that it outlives the server's thread.

Two rows put a failure before a success. With StoreNames limited to "zarno.bin", storing "image.cop" must fail with a message that begins "The FTP server refused to store image.cop: 553", and the next Store must succeed. I compare a prefix there because the server's header fixes the code 553 but not the wording behind it. In the other row the first name contains a line break. It must send nothing at all, so the log shows just the one good upload between the login and QUIT.

The other two rows fail twice, because a script cannot change its answer between uploads. With a final reply of 451 both images arrive whole, yet each Store must report that its own file name was not confirmed. When the server never opens the data connection, its 425 comes after 400 ms, while the client waits 100 ms for the connection and then, by default, up to 2000 ms for the answer. The log has eight entries: the login and type, PORT and STOR twice, and QUIT. An unread 425 would turn the second failure into a refused PORT, with a different message.

I leave out a second Store after a data connection that the server reset midway. What the client does with the server's remaining reply in that case would have to be checked in its implementation first, and I do not want a row that rests on a guess. The rows I choose all have a reply that the failure message quotes, or no command sent at all, so their outcome follows from the contract.

The existing scenario test can say more at little cost. It calls Disconnect before it checks Connected(), so a failed Connect that left the client connected would be hidden by the cleanup. I read the state just before Disconnect. A row that fails at Connect must then be disconnected. A row that gets past Connect and whose expected log ends with QUIT must still be connected, since Disconnect sends QUIT only on a live connection. The remaining rows, where the server ends the control connection, get no new claim here, because the header does not spell out when Connected() turns false if the server closes first.

Reconnecting is a different case from storing twice, because Disconnect closes the sockets and the next Connect has to start again. One plain test is enough: the same client stores the same stream in two sessions. The first Store starts with the stream at its middle, where Fill leaves it, and the second starts wherever the first one left it, which should be the end. A client that did not rewind would then send nothing the second time. The expected log is one complete session twice over, and both received images must equal the 100000 original bytes.

None of this needs another header from the project, and nothing outside the tests changes. The standard headers for fixed-width integers and for std::size_t and std::ptrdiff_t belong among the includes, since the new code uses those types directly. The opening comment should mention repeated uploads too. The longest deliberate waits are in the row without data connections, at roughly 400 ms per upload; the other time-outs only guard against a hang.

@@ -1,5 +1,6 @@
 // The FTP client against the scripted server: the command sequence the device
-// sees, the bytes it stores, and the kind of every failure of the upload.
+// sees, the bytes it stores, the kind of every failure of the upload, and the
+// same client storing again, on one control connection or on the next.
 #include "simulator/UDeviceFtpServer.h"
 #include "tests/support/USystemText.h"
 #include "tests/support/UUnderWine.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,9 +83,21 @@
   return Script;
 }
 
-// Fits only rows that keep the default RemoteName. "<data>" stands for a transfer that ran to its
-// end: the row whose data connection is reset midway expects no such entry.
-const std::vector<std::string> Upload{"PORT 127,0,0,1,*", "STOR zarno.bin", "<data>"};
+// The commands of one Store, for an upload that gets no further than "STOR".
+std::vector<std::string> StorOf(const std::string& RemoteName)
+{
+  return {"PORT 127,0,0,1,*", "STOR " + RemoteName};
+}
+
+// "<data>" stands for a transfer that ran to its end: the row whose data connection is reset midway
+// expects no such entry.
+std::vector<std::string> UploadOf(const std::string& RemoteName)
+{
+  return StorOf(RemoteName) + std::vector<std::string>{"<data>"};
+}
+
+// Fits only rows that keep the default RemoteName.
+const std::vector<std::string> Upload = UploadOf("zarno.bin");
 
 std::vector<TScenario> Scenarios()
 {
@@ -203,6 +218,8 @@
     // body and fails the test.
     Error = E.what();
   }
+  // Read before Disconnect, which closes whatever is still open.
+  const bool StillConnected = Client.Connected();
   // Runs after success and failure alike, so it must also bear a connection that is already
   // closed. On a live connection this is where "QUIT" enters the log.
   Client.Disconnect();
@@ -225,6 +242,12 @@
   // wrong" must come out with **** in its place.
   EXPECT_EQ(Error.find(TestPassword), std::string::npos);
   EXPECT_EQ(Connected, !Row.FailsAtConnect);
+  // A Connect that fails leaves the client disconnected. After Store, a "QUIT" in the expected log
+  // means that the control connection was still up.
+  if (Row.FailsAtConnect)
+    EXPECT_FALSE(StillConnected);
+  else if (!Row.Log.empty() && Row.Log.back() == "QUIT")
+    EXPECT_TRUE(StillConnected);
   EXPECT_EQ(Normalised(Server.Log()), Row.Log);
   if (Row.Error.empty()) {
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not up to 16 MiB of bytes.
@@ -238,6 +261,130 @@
 // GoogleTest builds the test names from Name, so each must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Upload, TFtpClientScenario, testing::ValuesIn(Scenarios()),
+                         [](const auto& Info) { return Info.param.Name; });
+
+// An image as the server received it, or as it should have.
+struct TReceivedImage {
+  std::string Name;
+  std::vector<std::uint8_t> Data;
+};
+
+// Collects the images whose data connection ended in order. It runs on the server's thread: Images
+// must outlive the server and be read only after WaitForSessions.
+std::function<void(const TFtpServerUpload&)> KeepWholeImages(std::vector<TReceivedImage>& Images)
+{
+  return [&Images](const TFtpServerUpload& Arrived) {
+    if (Arrived.End == TDataEnd::EndOfFile)
+      Images.push_back({Arrived.Name, Arrived.Data});
+  };
+}
+
+void ExpectImages(const std::vector<TReceivedImage>& Received, const std::vector<TReceivedImage>& Expected)
+{
+  ASSERT_EQ(Received.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(Received[Index].Name, Expected[Index].Name);
+    EXPECT_TRUE(Received[Index].Data == Expected[Index].Data)
+        << "image " << Index + 1 << ": stored " << Received[Index].Data.size() << " bytes";
+  }
+}
+
+// Pattern always begins alike, so each upload skips as many bytes of it as its index: bytes left
+// over from the upload before then show.
+std::vector<std::uint8_t> ImageOf(std::size_t Index, std::size_t Size)
+{
+  std::vector<std::uint8_t> Bytes = Pattern(Index + Size);
+  Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Index));
+  return Bytes;
+}
+
+struct TSessionUpload {
+  std::string RemoteName;
+  std::size_t ImageSize;
+  bool Arrives = true;  // the server receives the whole image, whatever it then answers
+  std::string Error{};  // how the error begins; empty: the upload succeeds
+};
+
+// Several uploads over one control connection, which must survive each of them.
+struct TSessionCase {
+  std::string Name;
+  TFtpServerScript Script;
+  std::vector<TSessionUpload> Uploads;
+  std::vector<std::string> Log;
+};
+
+std::vector<TSessionCase> SessionCases()
+{
+  const std::vector<std::string> Quit{"QUIT"};
+  const std::string NoData =
+      "The FTP server did not open the data connection within 100 ms: 425 Cannot open data connection";
+  const std::string NotConfirmed = "The FTP server did not confirm the upload of ";
+  return {
+      {"ThreeImagesOfDifferentSizes", {},
+       {{"zarno.bin", 100000}, {"second.bin", 1}, {"third.bin", 3 * 32768}},
+       LoginAndType + Upload + UploadOf("second.bin") + UploadOf("third.bin") + Quit},
+      {"AfterARefusedName", With([](auto& S) { S.StoreNames = {"zarno.bin"}; }),
+       {{"image.cop", 1000, false, "The FTP server refused to store image.cop: 553"}, {"zarno.bin", 1000}},
+       LoginAndType + StorOf("image.cop") + Upload + Quit},
+      {"AfterANameWithLineBreak", {},
+       {{"zarno.bin\r\nDELE zarno.bin", 1000, false, "The remote file name contains a line break"},
+        {"zarno.bin", 1000}},
+       LoginAndType + Upload + Quit},
+      // A reply left unread by the first upload would answer the second one's PORT.
+      {"UnconfirmedTwice", With([](auto& S) { S.FinalReply = "451 Flash failed"; }),
+       {{"zarno.bin", 1000, true, NotConfirmed + "zarno.bin: 451 Flash failed"},
+        {"second.bin", 1000, true, NotConfirmed + "second.bin: 451 Flash failed"}},
+       LoginAndType + Upload + UploadOf("second.bin") + Quit},
+      {"NoDataConnectionTwice",
+       With([](auto& S) {
+         S.OpenDataConnection = false;
+         S.FinalReply = "425 Cannot open data connection";
+         S.FinalReplyDelay = 400ms;
+       }),
+       {{"zarno.bin", 1000, false, NoData}, {"second.bin", 1000, false, NoData}},
+       LoginAndType + StorOf("zarno.bin") + StorOf("second.bin") + Quit},
+  };
+}
+
+class TFtpClientSession : public testing::TestWithParam<TSessionCase> {};
+
+TEST_P(TFtpClientSession, EachUploadStandsOnItsOwn)
+{
+  const TSessionCase& Row = GetParam();
+  std::vector<TReceivedImage> Received;
+  TFtpServerScript Script = Row.Script;
+  Script.OnUpload = KeepWholeImages(Received);
+  TDeviceFtpServer Server(Script);
+  TFtpClient Client;
+  Configure(Client, Server.Port(), 60s, DataConnectTimeoutFor(Script));
+  ASSERT_NO_THROW(Client.Connect());
+
+  std::vector<TReceivedImage> Expected;
+  for (std::size_t Index = 0; Index < Row.Uploads.size(); ++Index) {
+    SCOPED_TRACE("upload " + std::to_string(Index + 1));
+    const TSessionUpload& Step = Row.Uploads[Index];
+    const std::vector<std::uint8_t> Image = ImageOf(Index, Step.ImageSize);
+    TMemoryStream Stream;
+    Fill(Stream, Image);
+    std::string Error;
+    try {
+      Client.Store(Stream, Step.RemoteName);
+    } catch (const EFtpError& E) {
+      Error = E.what();
+    }
+    EXPECT_EQ(Error.empty(), Step.Error.empty()) << Error;
+    EXPECT_EQ(Error.substr(0, Step.Error.size()), Step.Error) << Error;
+    EXPECT_TRUE(Client.Connected());
+    if (Step.Arrives)
+      Expected.push_back({Step.RemoteName, Image});
+  }
+  Client.Disconnect();
+  ASSERT_TRUE(Server.WaitForSessions(1, 60s));
+  EXPECT_EQ(Normalised(Server.Log()), Row.Log);
+  ExpectImages(Received, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, TFtpClientSession, testing::ValuesIn(SessionCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
 // The kind of each failure a user can act on, which the command-line updater
@@ -299,4 +446,29 @@
         TKindCase{"Stor421", [](auto& S) { S.Replies["STOR"] = "421 Bye"; }, TFtpFailure::ConnectionLost}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The second Store finds the stream where the first one left it and must rewind.
+TEST(TFtpClientReconnect, StoresTheSameStreamInTwoSessions)
+{
+  std::vector<TReceivedImage> Received;
+  TFtpServerScript Script;
+  Script.OnUpload = KeepWholeImages(Received);
+  TDeviceFtpServer Server(Script);
+  const std::vector<std::uint8_t> Image = Pattern(100000);
+  TMemoryStream Stream;
+  Fill(Stream, Image);
+  TFtpClient Client;
+  Configure(Client, Server.Port());
+  for (int Session = 1; Session <= 2; ++Session) {
+    SCOPED_TRACE("session " + std::to_string(Session));
+    ASSERT_NO_THROW(Client.Connect());
+    ASSERT_NO_THROW(Client.Store(Stream, "zarno.bin"));
+    Client.Disconnect();
+    EXPECT_FALSE(Client.Connected());
+    ASSERT_TRUE(Server.WaitForSessions(Session, 60s));
+  }
+  const std::vector<std::string> OneSession = LoginAndType + Upload + std::vector<std::string>{"QUIT"};
+  EXPECT_EQ(Normalised(Server.Log()), OneSession + OneSession);
+  ExpectImages(Received, {{"zarno.bin", Image}, {"zarno.bin", Image}});
+}
+
 }  // namespace
